After the user agrees to move the tarla names to the title deeds, the program copies and updates the parcel table without any sign of activity. Either step can wait for other installations, so show progress during this work, and close it before any outcome is reported.

Once the user has agreed, the code goes straight from dbf::copyCommittedTable to the UPDATE, and the next thing it passes to m_ui is the success message. Both steps can block. The copy waits for the table's writers, up to locks::kOpenWait, which is 15000 ms. The UPDATE waits for another installation writing the same table, for 15 s unless another patience is set. In a shared folder the user can therefore face a silent program for many seconds and may think that it has hung.

platform::Interaction already has showProgress, stepProgress and hideProgress, so I can use those without a new interface. The difficulty is closing the window reliably. This stretch can be left through throw refused(), through a failure of addLogEntry or through a DbError from m_db.execute. A hideProgress call before each exit would be easy to miss, so I tie the window to a small object whose destructor hides it. I hold that object in a std::optional, because on the normal path the window must close before the success message, while the function is still running.

The work has two steps, so the maximum is 2, with one stepProgress after the copy. Suppose the copy waits 10 s and then succeeds. Today nothing appears during those 10 s; with the change the "Mutare" window stands at 0 of 2, moves to 1 of 2 for the UPDATE, and closes before "Mutarea s-a facut cu succes!". If the copy throws DbError, the backup is still removed and the same FileError is raised, but the window is closed by the time the caller receives it. An empty table path throws before any window opens.

The returned path, the message texts and the statement stay as they are. Because progress calls nest, a caller that already shows a progress window is not disturbed. A test should pin down that showProgress and hideProgress balance on success, on a refused copy and on a failing UPDATE, and that the hide precedes the success message. It still has to be checked that the widget implementation paints the window in showProgress itself, since the copy blocks right afterwards.

@@ -8,11 +8,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace f = store::schema::f;
 
 namespace contracts {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The progress window of the move, closed on every path out of its scope.
+struct MoveProgress {
+    MoveProgress(platform::Interaction& window, int steps)
+        : ui(window) {
+        ui.showProgress(u"Mutare"_s, steps);
+    }
+    ~MoveProgress() { ui.hideProgress(); }
+    MoveProgress(const MoveProgress&) = delete;
+    platform::Interaction& ui;
+};
+
+} // namespace
 
 TarlaMove::TarlaMove(store::Database& db, const store::Environment& env, platform::Interaction& ui)
     : m_db(db)
@@ -63,6 +80,8 @@
     };
     if (table.isEmpty())
         throw refused();
+    // Two steps, the copy and the update; each may wait for other installations.
+    std::optional<MoveProgress> progress(std::in_place, m_ui, 2);
     try {
         dbf::copyCommittedTable(QFile::encodeName(table).toStdString(),
                                 QFile::encodeName(backup).toStdString());
@@ -70,12 +89,14 @@
         QFile::remove(backup);
         throw refused();
     }
+    m_ui.stepProgress();
     if (addLogEntry)
         addLogEntry(u"Mutare Denumire Tarla la Act de proprietate"_s);
     // Both fields in one statement: it changes every row or none.
     m_db.execute(u"UPDATE "_s + store::schema::Parcele + u" SET "_s + f::ACT + u" = "_s +
                  f::TARLADEN + u", "_s + f::TARLADEN + u" = '' WHERE "_s + f::TARLADEN +
                  u" <> ''"_s);
+    progress.reset(); // closed before the message below
     m_ui.message(u"Mutare"_s, u"\nMutarea s-a facut cu succes!"_s, platform::Button::Ok,
                  platform::MessageKind::Information);
     return backup;
